TRhoEngine::Run does not cope with values longer than 320 bits. The fixed-size arithmetic does not take them, and the record arithmetic that should stand in for it throws EAmv 46-1 as soon as it squares a residue of more than ten limbs. Numbers go up to 640 bits, so a small factor of a long value is out of reach of the method. Values of 321 to 608 bits should run to a normal outcome. Longer ones should return TEngineOutcome::Refused without any call to the host, as the engine contract provides. Values up to 320 bits must behave as they do now.

TRecordArithmetic describes itself as the arithmetic for the moduli that the fixed sizes do not reach. WithFixedModulus takes odd moduli of up to FixedMaxLimbs limbs of 64 bits, which is five, or 320 bits. For any longer modulus it returns false, so the record class is the only arithmetic left for values from 321 bits up to the 640 bits that a TNumber holds.

The class cannot do that job. SqrAdd begins with NumSqr on the residue, and amv.h documents failure 46-1 for a number of more than 10 limbs. Ten limbs of 32 bits are the same 320 bits at which the fixed sizes end. Mul has the matching limit: NumMul fails with 29-1 when the product needs more than 20 limbs. So the class works for short moduli, where it is needed only with SetPlainArithmetic, and breaks on the long ones for which it is meant.

A concrete case is a modulus N of the form 2^351 + c, which has 352 bits and 11 limbs. Take the residue X = 2^340. Its highest bit lies in the eleventh limb, so NumSqr throws 46-1 and the run ends with an arithmetic error instead of an outcome. A random residue below such an N nearly always has 11 limbs, so I expect the failure at the very first step of the walk.

One answer is to refuse everything above 320 bits. That fits the contract in enginehost.h, but it gives up the values for which rho is attractive: a long number with one small prime factor, where the number of steps depends on the factor and not on the length. The other answer is to make FixedMaxLimbs larger, but that constant belongs to a header shared with the modular powers and the strong test. The gap is in the record class, so I close it there.

What is missing is a reduced product that never forms the full product. I can split one operand Y into parts, multiply X by each part, reduce, and combine the partial results from the top part down, as in Horner's scheme. Everything this needs already exists in the unit: NumShl, NumMul, NumMod, NumAdd, NumCompare and NumSub. No double-length type has to be invented.

The size of a part follows from the room in the record. If N has n limbs, a residue has at most n, and a part of 20 - n limbs gives a product of at most 20 limbs. The same figure serves the shift: a residue moved up by 20 - n limbs also ends within 20 limbs. An 11-limb modulus therefore gets parts of 9 limbs and two passes per product. A fixed part of one limb would be simpler, but it would cost eleven passes for the same modulus, and the lengths just above 320 bits are probably the most common of the long ones.

For the example, X = 2^340 splits into a low part of nine zero limbs and a top part equal to 2^52. The first pass forms 2^52 times 2^340, which is 2^392, and reduces it modulo N. The second pass shifts that residue by 288 bits, reduces it again, and finds a zero part, so there is nothing to add. The result is 2^680 mod N, which is the square of X modulo N. SqrAdd then adds C and reduces, as it does today.

The intermediate sums are safe as well. After each pass I add two values that are both below N, so the sum is below 2N and one conditional subtraction brings it back below N. With N of at most 19 limbs, 2N fits in 20 limbs. The NumAdd of C in SqrAdd has the same bound, because the split product is already reduced when C joins it.

A modulus of 20 limbs is different. It leaves no limb for a part, so the split would have a part size of zero. The sum of two residues may also overflow, and amv.h warns that NumMod itself can fail with 30-1 when the modulus has 20 limbs and a quotient digit is 2 or more. Supporting those last 32 bits would mean separate arithmetic, for a range that has no spare room anywhere.

For these values the contract already has an answer: TEngineOutcome::Refused, with nothing done, nothing changed and the host never called. I place that check in Run after the two checks that throw EKvt, so an invalid bound or stage limit is still reported first, whatever the value. It comes before FConstant, FCounter and FRestarts are set, so a refused value leaves those members as they were. The test is on Count above 19, which for a normalised number is the same as more than 608 bits.

Short moduli should keep exactly the calls they make now. When N has at most ten limbs, SqrAdd still uses NumSqr and Mul still uses NumMul followed by NumMod. This matters for speed, since NumSqr is probably cheaper than a general product. It also matters because the plain arithmetic is used as a check on the fixed sizes and should remain the simplest possible form of the method. I store the choice once in the constructor, since the modulus does not change during a run.

Two details of the splitting need care. The top part of Y may be shorter than the others, so its size is limited by the limbs that are left. A part cut from the middle may also have zero limbs at its top, while a TNumber must be normalised, so the copy has to strip them. A part that is entirely zero contributes nothing and can be skipped, but only after the accumulated value has been shifted, otherwise the remaining parts would have the wrong weight.

Cost grows with length, and I accept that. At 608 bits the part is a single limb, so a full-length product takes 19 passes, each with at most two reductions. That is much slower than the fixed-size arithmetic, but it is still bounded work per step. The comment on the class also has to change, because it should now say how the long moduli are handled.

Tests should pin down the boundaries. A value of 11 limbs and one of 19 limbs, each the product of 65537 and a large prime, should end as Found with P times Q equal to the value. A value of 609 bits or more should return Refused, with P, Q and Duration unchanged and a recording host that received no call. A value of exactly 320 bits should give the same result with and without SetPlainArithmetic, and an invalid bound index should still throw EKvt even when the value is too long.

@@ -1,20 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rho/rhoengine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arith/amv_fixed.h"
 
 namespace {
+
+// Limbs that a record holds.
+constexpr uint32_t RecordLimbs = AmvMaxLimbs;
+
+// Limbs of the longest modulus whose residues the record multiplies whole.
+constexpr uint32_t WholeProductLimbs = RecordLimbs / 2;
+
+// Limbs of the longest value that the engine takes. The limb left free
+// gives room for the sum of two residues and for the product of a residue
+// by one limb; without it NumMod itself may fail.
+constexpr uint32_t RhoMaxLimbs = RecordLimbs - 1;
+
+// Part := the Size limbs of X from Limbs[First] on, fewer where X ends
+// before, normalised. First is below X.Count.
+void TakeLimbs(const TNumber& X, uint32_t First, uint32_t Size, PNumber Part) {
+    uint32_t Count = std::min(Size, X.Count - First);
+    for (uint32_t I = 0; I < Count; ++I) {
+        Part->Limbs[I] = X.Limbs[First + I];
+    }
+    while (Count > 0 && Part->Limbs[Count - 1] == 0) {
+        --Count;
+    }
+    Part->Count = Count;
+}
 
 // The modular arithmetic of the method on the unit's records, for the
 // moduli that the fixed sizes do not reach: each step squares, adds c and
 // reduces; the difference adds N when x < y.
+//
+// A product of two residues fits in a record only for a modulus of up to
+// WholeProductLimbs limbs. For a longer one, up to RhoMaxLimbs limbs, one
+// operand is cut into parts and the product is reduced part after part
+// (see SplitProduct). Every value stays in [0, N) either way.
 class TRecordArithmetic {
 public:
     using TValue = TNumber;
 
-    explicit TRecordArithmetic(const TNumber* N) : FN(N) {}
+    // N has at most RhoMaxLimbs limbs.
+    explicit TRecordArithmetic(const TNumber* N)
+        : FN(N), FWhole(N->Count <= WholeProductLimbs), FPartLimbs(RecordLimbs - N->Count) {}
 
     TValue FromNumber(const TNumber* X) const {
         TValue R;
@@ -29,7 +61,11 @@
     }
 
     TValue SqrAdd(TValue X, const TValue& C) const {
-        NumSqr(&X);
+        if (FWhole) {
+            NumSqr(&X);
+        } else {
+            X = SplitProduct(X, X);
+        }
         NumAdd(&X, &C);
         NumMod(&X, FN);
         return X;
@@ -44,6 +80,9 @@
     }
 
     TValue Mul(TValue X, const TValue& Y) const {
+        if (!FWhole) {
+            return SplitProduct(X, Y);
+        }
         NumMul(&X, &Y);
         NumMod(&X, FN);
         return X;
@@ -55,7 +94,42 @@
     }
 
 private:
+    // X·Y mod N for X and Y below N, without ever forming the whole
+    // product: Y is taken in parts of FPartLimbs limbs, the top one first.
+    // A residue times a part, and a residue shifted by the length of a
+    // part, both fit in a record.
+    TValue SplitProduct(const TValue& X, const TValue& Y) const {
+        TValue R;
+        NumSetWord(0, &R);
+        const uint32_t Parts = (Y.Count + FPartLimbs - 1) / FPartLimbs;
+        for (uint32_t I = Parts; I-- > 0;) {
+            // The parts above weigh 2^(32·FPartLimbs) times this one.
+            if (!NumIsZero(&R)) {
+                NumShl(&R, static_cast<uint16_t>(32 * FPartLimbs));
+                NumMod(&R, FN);
+            }
+            TValue Part;
+            TakeLimbs(Y, I * FPartLimbs, FPartLimbs, &Part);
+            if (NumIsZero(&Part)) {
+                continue;
+            }
+            NumMul(&Part, &X);
+            NumMod(&Part, FN);
+            // Two residues: their sum is below 2N.
+            NumAdd(&R, &Part);
+            if (NumCompare(&R, FN) >= 0) {
+                NumSub(&R, FN);
+            }
+        }
+        return R;
+    }
+
     const TNumber* FN;
+    // Whether the product of two residues fits in a record.
+    bool FWhole;
+    // Limbs that a record has left beside a residue: the parts of
+    // SplitProduct.
+    uint32_t FPartLimbs;
 };
 
 }  // namespace
@@ -87,6 +161,11 @@
     if (FStageLimit > RhoMaxStages) {
         throw EKvt("Limite de la rho-méthode invalide : " + std::to_string(FStageLimit) +
                    " étapes");
+    }
+    // A value that leaves the records no room to compute modulo it is not
+    // taken: the host hears nothing of it and nothing changes.
+    if (Value->Count > RhoMaxLimbs) {
+        return TEngineOutcome::Refused;
     }
     FConstant = 1;
     FCounter = 1;
